Request sequence numbers wrap after 65536 requests, so a new request can get the number of an asynchronous request to the same peer that is still waiting. Their answers then cannot be told apart. New requests should pass over such numbers, so that long-running calls stay safe on busy connections.

ubus_start_request sets req->seq to ++ctx->request_seq and looks at nothing else. The field is a uint16_t, so it goes from 65535 to 0 and then hands out old numbers again. As the comment there says, a reply is matched by this number together with peer. An asynchronous call may stay open for a long time, because the object that answers can defer it. If the same connection sends enough other requests meanwhile, a new request to that peer gets the same pair, and one request can receive the answer meant for the other.

The number has to be chosen with the open requests in mind. Asynchronous requests that still wait are linked in ctx->requests, so I can walk that list and advance the counter until the pair of number and peer is free. Widening the counter is no option, since seq has 16 bits in struct ubus_msghdr. I compare peer as well, because an equal number sent to another peer is no conflict, and skipping it would change numbering without need.

Suppose request_seq is 6 and a request with seq 7 to peer 1234 is still in the list. Today the next request to peer 1234 also gets 7; with the check it gets 8. A request to peer 5678 gets 7 both before and after. With an empty list the sequence is the same as now, including the step from 65535 to 0.

The search must end even if every number is taken for one peer. It therefore stops after a full round and reuses the last number, which is no worse than today. The price is a walk over the open requests for each new one, and that list is probably short. A request counts as open once it has been handed to ubus_complete_request_async, so a test should do that first, then set request_seq back to one below its seq, start another request to the same peer, and check that the numbers differ. A second case with another peer should pin down that the number is still used there.

@@ -2,6 +2,30 @@
 #include <stdlib.h>
 
 #include "ubus_internal.h"
+
+static bool is_seq_taken(const struct ubus_context *ctx, uint32_t peer, uint16_t seq)
+{
+	struct ubus_request *req;
+
+	list_for_each_entry(req, &ctx->requests, list)
+	{
+		if (req->seq == seq && req->peer == peer)
+			return true;
+	}
+	return false;
+}
+
+// Passes over numbers that an asynchronous request to the same peer still waits with. After a
+// full round without a free one, the last number is used again.
+static uint16_t next_seq(struct ubus_context *ctx, uint32_t peer)
+{
+	const uint16_t last = ctx->request_seq;
+
+	do {
+		++ctx->request_seq;
+	} while (ctx->request_seq != last && is_seq_taken(ctx, peer, ctx->request_seq));
+	return ctx->request_seq;
+}
 
 int ubus_start_request(struct ubus_context *ctx, struct ubus_request *req, struct blob_buf *buf,
 		       enum ubus_msg_type type, uint32_t peer)
@@ -15,7 +39,7 @@
 	req->ctx = ctx;
 	req->peer = peer;
 	// This sequence number, together with peer, is what is_answer_to matches replies against.
-	req->seq = ++ctx->request_seq;
+	req->seq = next_seq(ctx, peer);
 	sent = buf->head && ubus_send_message(ctx, type, req->seq, peer, buf->head);
 	blob_buf_free(buf);
 	return sent ? UBUS_STATUS_OK : UBUS_STATUS_INVALID_ARGUMENT;
